The two waits in `PeerProcess`, `waitReady` and `waitExit`, each carry their own copy of the same delicate code: heap-held state shared with a GIO callback, which has to survive a wait that times out first. In `waitReady`, the handling of the peer's line is also buried inside that callback and reaches the object only through an intermediate struct. Please keep the lifetime handling in one place and make `waitReady` read from top to bottom. Return values, the stored address and the error texts must stay as they are, because the protocol tests depend on them.

Both waits in `PeerProcess` follow one pattern. Each makes a `shared_ptr` to some state, copies that `shared_ptr` onto the heap, passes the copy to a GIO async call as user data, and turns the main loop until the callback has flagged completion. The callback wraps the heap copy in a `unique_ptr` so that its share is released. `waitReady` does this with `LineState` and `waitExit` does it with a plain `bool`, but the ownership scheme is identical.

The scheme exists for a good reason. The loop can time out while the GIO operation is still pending, and the callback may then run after the waiting function has returned. A reference to a local variable would dangle at that point. This is the part of the code where a small slip becomes a use after free or a leak, so it is the part I least want written twice.

The second awkwardness is in `waitReady` alone. Its callback finishes the read, frees the line, checks the prefix, picks an error text and sets `done`. The outer function then copies `address` and `error` from `LineState` into `address_` and `error_`. The struct exists mainly because the callback must not touch the object directly: a late callback could find it destroyed. The result is that the logic a reader cares about sits inside a lambda, inside an argument list, and its outcome is assigned twice.

Both problems go away if the callback does nothing except hand over its `GAsyncResult`. GIO separates completion from finishing, and a finish function can be called after the callback has returned as long as the result is kept alive. So I add one helper, `awaitResult`, which takes a function that starts the operation, supplies the callback and user data, runs the loop, and returns a referenced result, or null on timeout. Each wait then interprets that result in ordinary sequential code.

A narrower option is a pair of helpers that only box and unbox the `shared_ptr`. That would shorten the casts, but both functions would still write a callback and a loop condition, and `LineState` would have to stay. Another option is to capture `this` in the callback and write the members directly, which is unsafe for exactly the timeout case described above. Returning the result gives the smallest callback and removes the struct altogether.

Ownership inside the helper needs care, because there are two levels. The inner one is `Slot`, a `shared_ptr<GAsyncResult>` whose deleter is `g_object_unref`; the callback fills it with a new reference, since GIO lends the result only for the duration of the call. The outer one is the shared slot itself, held by the waiting function and by the heap copy. On success the function returns a copy of `*slot`, and the GObject reference goes away when the wait's local variable does.

On timeout the waiting function drops its share and returns null, while the heap copy keeps the slot alive. If the callback runs later, it stores the result there, and then `holder` goes out of scope as the last owner, which releases both the slot and the result. The one difference is that a late line is no longer finished and parsed before being discarded. Nobody could observe that work before, because it only wrote to a `LineState` that no wait was reading any more.

Take a peer that prints `LISTENING abc`. Under the present lines the callback stores `abc` in `state->address`, leaves `state->error` empty, and the function copies both and returns true. Under the new lines `awaitResult` returns a result, the finish call yields the same text, `text.substr(10)` puts `abc` straight into `address_`, `error_` is empty, and the function returns true. For a peer that prints `hello` instead, both forms leave the address empty, set the error to `unexpected peer output: hello` and return false.

The end of the stream must keep its meaning too. A null line without a `GError` gives `peer closed its output`, and a null line with one gives the error's message, after which the error is freed. In the new form this branch returns false directly, which matches today's result because the address is empty there. A line consisting of the prefix with nothing after it still produces an empty address and an empty error, and so still returns false.

One detail is easy to lose. Today both members are overwritten whenever the read completes, even with empty strings, while a timeout sets only `error_` and leaves `address_` alone. Writing the members directly would let an old value survive a second call, so I clear `address_` and `error_` after the timeout check and before finishing the read. That keeps the effect of the two assignments it replaces, including on repeated calls.

`waitExit` becomes very short. It only needs to know that the operation completed, so a non-null result takes the place of the `bool`, and a null one returns -1 as now. It does not call `g_subprocess_wait_finish` today, and I leave that alone, since the status is read from the subprocess afterwards. The early return stays ahead of `g_subprocess_get_exit_status`, because that status is defined only once the process has ended. The helper takes a `std::function`, so the file needs `<functional>`, and the comment at the top should mention where the shared state now lives.

The public interface does not move, and the channel test, which asserts on `waitReady()` with `error()` as its message and expects `waitExit()` to be 0, exercises the successful path of both waits. If I were to pin this down further, I would use small peer scripts: one that prints a proper announcement, one that prints something else, and one that exits silently, checking the address, the error text and the exit status of each. The timeout path is harder to test cheaply, because the loop guard is deliberately generous. There I would rather rely on having the lifetime rule in a single short function that can be reviewed on its own.

@@ -2,11 +2,12 @@
  * Starts a Python child with its stdout piped, then lets a test turn the GLib main loop until the
  * child has announced its address or exited. A failed spawn does not throw: it leaves the handles
  * null and the reason in error_, and the waits then return false or -1 at once. Each wait shares
- * heap-held state with its callback, because the wait can time out first.
+ * heap-held state with its callback through awaitResult, because the wait can time out first.
  */
 #include "support/peer_process.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "support/test_util.h"
@@ -41,66 +42,60 @@
 }
 
 namespace {
-// Outlives the test's wait: a callback that comes after a timed-out wait finds it still there.
-struct LineState {
-  bool done = false;
-  std::string address;
-  std::string error;
-};
+// Runs the main loop until the GIO operation begun by `start` has a result; null on timeout.
+// The slot outlives the wait: a callback that comes after a timed-out wait finds it still there.
+std::shared_ptr<GAsyncResult> awaitResult(
+    const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
+  using Slot = std::shared_ptr<GAsyncResult>;
+  auto slot = std::make_shared<Slot>();
+  start(
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        // Takes over the heap-allocated share passed as user data; the result is only lent.
+        std::unique_ptr<std::shared_ptr<Slot>> holder(static_cast<std::shared_ptr<Slot>*>(data));
+        **holder = Slot(G_ASYNC_RESULT(g_object_ref(result)), g_object_unref);
+      },
+      new std::shared_ptr<Slot>(slot));
+  if (!runLoopUntil([&] { return *slot != nullptr; })) return nullptr;
+  return *slot;
+}
 }  // namespace
 
 bool PeerProcess::waitReady() {
   if (!stdout_) return false;
-  auto state = std::make_shared<LineState>();
-  g_data_input_stream_read_line_async(
-      stdout_, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes over the heap-allocated shared_ptr passed as user data, so this callback's share
-        // is released on every path.
-        std::unique_ptr<std::shared_ptr<LineState>> holder(
-            static_cast<std::shared_ptr<LineState>*>(data));
-        auto& st = **holder;
-        GError* error = nullptr;
-        gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
-                                                           nullptr, &error);
-        if (line) {
-          std::string text(line);
-          g_free(line);
-          // Matches at position 0 only; the prefix is 10 characters long, so "LISTENING abc"
-          // yields "abc".
-          if (text.rfind("LISTENING ", 0) == 0) {
-            st.address = text.substr(10);
-          } else {
-            st.error = "unexpected peer output: " + text;
-          }
-        } else {
-          // A null line without an error means end of stream.
-          st.error = error ? error->message : "peer closed its output";
-          if (error) g_error_free(error);
-        }
-        st.done = true;
-      },
-      new std::shared_ptr<LineState>(state));
-  if (!runLoopUntil([&] { return state->done; })) {
+  auto result = awaitResult([this](GAsyncReadyCallback callback, gpointer data) {
+    g_data_input_stream_read_line_async(stdout_, G_PRIORITY_DEFAULT, nullptr, callback, data);
+  });
+  if (!result) {
     error_ = "peer did not get ready";
     return false;
   }
-  address_ = state->address;
-  error_ = state->error;
+  address_.clear();
+  error_.clear();
+  GError* error = nullptr;
+  gchar* line = g_data_input_stream_read_line_finish(stdout_, result.get(), nullptr, &error);
+  if (!line) {
+    // A null line without an error means end of stream.
+    error_ = error ? error->message : "peer closed its output";
+    if (error) g_error_free(error);
+    return false;
+  }
+  std::string text(line);
+  g_free(line);
+  // Matches at position 0 only; the prefix is 10 characters long, so "LISTENING abc" yields "abc".
+  if (text.rfind("LISTENING ", 0) == 0) {
+    address_ = text.substr(10);
+  } else {
+    error_ = "unexpected peer output: " + text;
+  }
   return !address_.empty();
 }
 
 int PeerProcess::waitExit() {
   if (!process_) return -1;
-  auto exited = std::make_shared<bool>(false);
-  g_subprocess_wait_async(
-      process_, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
-        std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
-        **flag = true;
-      },
-      new std::shared_ptr<bool>(exited));
-  if (!runLoopUntil([&] { return *exited; })) return -1;
+  auto exited = awaitResult([this](GAsyncReadyCallback callback, gpointer data) {
+    g_subprocess_wait_async(process_, nullptr, callback, data);
+  });
+  if (!exited) return -1;
   // The exit status is defined only once the process has ended, hence the early return on timeout.
   return g_subprocess_get_exit_status(process_);
 }
